The two places in the abuse tests that send datagrams to the simulator's LAN port each open their own loopback UDP socket and fill in the same IPv4 destination address by hand. That repeated socket plumbing hides what each test actually sends. State it once, in the way TCP connections already are, and keep the datagrams, their destination and the existing checks as they are.

Both the LAN settings test and the garbage part of the big abuse test need the same two things: a UDP socket bound to 127.0.0.1 on a free port, and a sockaddr_in that points at m_sim.port("lan") on INADDR_LOOPBACK. Each of them declares an err string that nobody reads, calls bindUdp, fills in the family, port and address over four lines, and then casts that structure in its own sendto call. Only the bytes and their length differ. The reader has to compare the address code in both places to see that the target is the same.

For TCP the file already solves this with rawConnect, which keeps the loopback address and the discarded error text to itself and returns a descriptor or -1. I follow that shape with rawUdp for the socket and sendUdp for one datagram to a loopback port. I considered a helper that only returns the filled sockaddr_in, but then both callers would still carry the sendto call with its reinterpret_cast and sizeof. A class that owns the socket would hide more, but the tests work with plain descriptors and close them explicitly, so plain functions fit better.

Two examples show that the traffic is the same. If the LAN port is 5000 and exchange gets a body of 40 bytes, the present lines send kHeaderSize + 40 bytes from d to 127.0.0.1:5000. With sendUdp, d.data() and d.size() go to htons(5000) on INADDR_LOOPBACK, which is the same datagram to the same place. In the garbage loop, each of the 200 rounds sends the first 512 bytes of junk. The new call passes 512 explicitly too, not junk.size(), because the loop refreshes only those 512 bytes and the size of the datagram should not change.

Some details need care. The settings test still checks fd >= 0 right after the socket is made, so rawUdp must hand back the -1 of bindUdp unchanged. The garbage block does not check its descriptor today, and I leave that alone because this is purely a tidy-up. sendUdp ignores the result of sendto, just as both callers do now. The address is now built for every datagram instead of once per test, which costs nothing that matters for 200 sends. I read the LAN port once before the garbage loop, while exchange looks it up on each call. DevsimProcess answers port() from a table filled during start(), so both ways give the same number.

No new case is needed, because no behaviour of the simulator or of the tests is meant to change. The existing tests cover both helpers: the settings test waits for answers on the same socket it sends from, so a wrong address in sendUdp would probably show up there as an empty answer. The headers for sockaddr_in and sendto are already in use here, so no include has to change.

@@ -70,6 +70,23 @@
 {
     std::string err;
     return connectTcp("127.0.0.1", port, 2000, &err);
+}
+
+// A UDP socket on a free loopback port; -1 when it could not be made.
+int rawUdp()
+{
+    std::string err;
+    return bindUdp("127.0.0.1", 0, nullptr, &err);
+}
+
+// Sends one datagram to a loopback port; a failed send goes unnoticed.
+void sendUdp(int fd, quint16 port, const void* data, size_t length)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::sendto(fd, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 // True when the peer ended the connection within ms (recv sees the end or an error).
@@ -252,18 +269,13 @@
     {
         QFETCH(QByteArray, member);
         QFETCH(QByteArray, value);
-        std::string err;
-        const int fd = bindUdp("127.0.0.1", 0, nullptr, &err);
+        const int fd = rawUdp();
         QVERIFY(fd >= 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(m_sim.port("lan"));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         auto exchange = [&](const QByteArray& body) {
             std::vector<uint8_t> d(kHeaderSize + size_t(body.size()));
             writeHeader(d.data(), MSG_JSON, uint32_t(body.size()));
             std::memcpy(d.data() + kHeaderSize, body.constData(), size_t(body.size()));
-            ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            sendUdp(fd, m_sim.port("lan"), d.data(), d.size());
             struct timeval tv{2, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             char buf[4096];
@@ -358,16 +370,12 @@
             }
         }
         {
-            std::string err;
-            const int udp = bindUdp("127.0.0.1", 0, nullptr, &err);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(m_sim.port("lan"));
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            const int udp = rawUdp();
+            const quint16 lan = m_sim.port("lan");
             for (int i = 0; i < 200; ++i) {
                 for (size_t k = 0; k < 512; ++k)
                     junk[k] = uint8_t(rng());
-                ::sendto(udp, junk.data(), 512, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                sendUdp(udp, lan, junk.data(), 512);
             }
             ::close(udp);
         }
